The table tests in this file each carry their own copy of the loop that compares a function's answer with the expected text. The long-word speed test repeats that comparison inside a third level of nesting, mixed with its stopwatch code. Please state the table check once, and keep the timing apart from it, so that these tests are little more than their tables. Every row, expected text and the 50 ms bound must stay. A failing row should still show its input, but a very long input should not flood the output.

Five tests end in the same two lines: a range-for over `cases` with a structured binding, and an `EXPECT_EQ` that calls the function under test and streams the input. Only the function and the name of the first binding differ, `text`, `snippet`, `address` or `name`. The comment explaining why the input is streamed stands above just one of these loops, the one for `ExtractFirstUrl`, although the reason holds for all five.

The speed test does the same comparison in a more tangled way. For each row it declares `fastest` and `link`, runs `ExtractResultLink` three times under `steady_clock`, keeps the minimum, and then checks both the last `link` and the time. A reader has to separate two concerns there: whether the answer is right, and whether it comes quickly enough. The first concern is exactly what the other tables check.

I therefore want one helper, `ExpectAnswers`, that takes a function and its `Cases` and makes the comparison. All five functions, `ExtractFirstUrl`, `ExtractResultLink`, `GetSiteRoot`, `GetHostKey` and `GetSiteKey`, are declared as taking a `std::string_view` and returning a `std::string`, and none of them is overloaded. A plain function pointer parameter is enough, so no template is needed, and passing the bare function name at the call site is unambiguous.

The alternative would be googletest's value-parameterized tests, with one instantiation per function. That would turn each row into its own test and rename everything, and the tables would move away from the short comments that introduce them. A helper keeps the test names and leaves the rows where they are. A macro would preserve the function's name in the failure text, but that gain is small, because the table tests are already named after the function they check.

The stopwatch part becomes a second helper, `FastestExtraction`, which returns the shortest of three runs of `ExtractResultLink` on one snippet. I keep the reason for taking the minimum beside it, since that is the part someone might otherwise simplify into a single run. The speed test then reads as two statements: the rows have the right answers, and each row's fastest run is below 50 ms.

The failure message needs some care. The speed test streams `letters` today and not the snippet, presumably because the snippet is enormous. If `ExpectAnswers` streamed the whole input, a failing speed row would print it all. With a word of 30,000 letters, the row built from `word + "." + word + "/x"` has an input of 60,003 characters. So the helper streams `CutToChars(input, 80)`, which `platform/Text.h` already provides. An input of up to 80 characters is shown whole, and the cut never splits a multi-byte character, which matters for the host rows written in their own script.

The cut limits only the streamed input. `EXPECT_EQ` still prints the two values it compares, so that same row would still show its long expected text on failure, as it does now. I leave that alone, because the expected text is what the check is about.

The word length must not get lost either, because it tells the two sizes of the speed test apart. A `SCOPED_TRACE` with the length, placed before both checks, attaches it to every failure raised in that iteration, including those raised inside `ExpectAnswers`. Where today's message ends in a bare 30000, the trace says "30000 letters". The trace also records a line in the speed test itself, which is useful because the failing `EXPECT_EQ` now sits in the helper.

For the other tests the reported line also moves into the helper, and the printed expression becomes `function(input)`. The test name still says which function failed, and the streamed input says which row. The exception is an empty input, which streams nothing, and that is already the case today.

Two rows show that the checks themselves hold as before. In the `GetSiteRoot` table the empty input must give "/". The present loop compares `GetSiteRoot("")` with "/", and `ExpectAnswers(GetSiteRoot, cases)` makes the same call and the same comparison through the pointer. For the 60,003-character snippet, the present code runs `ExtractResultLink` three times, compares the third answer with "http://" followed by the snippet, and checks the minimum time. The new code runs it once for the answer and three more times for the clock, so there are four calls instead of three.

That extra call is the one cost of separating the two concerns. The function is documented as linear in the text's length, and the bound for the fastest run is 50 ms, so one more run per row is cheap. I could avoid it by having the timing helper also return its answer, but then the speed test would need its own comparison again, and that is the repetition I am trying to remove. The function is also documented as a pure function of its text, so the answer of an untimed run is as good as that of a timed one.

Nothing else has to follow. Both helpers go into an unnamed namespace directly after the `Cases` alias, ahead of the first test that needs them, and they use only what the tests already call plus `CutToChars` from a header that is already included. No new test is called for, since the tables are the tests. What has to be verified is that every table still reaches `ExpectAnswers` with its own function, because a wrong name there would compile without complaint and only show up as failing rows.

@@ -20,6 +20,30 @@
 using namespace quorvia;
 
 using Cases = std::vector<std::pair<std::string, std::string>>;
+
+namespace {
+
+// Checks one function against its table: each input must give the text beside it.
+void ExpectAnswers(std::string (*function)(std::string_view), const Cases& cases) {
+    // The input is streamed into the failure message, so a failing row names itself. It is cut,
+    // so that an input of many thousand letters does not flood the output.
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(function(input), expected) << CutToChars(input, 80);
+}
+
+// The time of the fastest of three runs of ExtractResultLink on the snippet. The minimum is what
+// counts, so one slow run caused by other load on a busy machine does not fail a test.
+std::chrono::steady_clock::duration FastestExtraction(std::string_view snippet) {
+    auto fastest = std::chrono::steady_clock::duration::max();
+    for (int run = 0; run < 3; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::string link = ExtractResultLink(snippet);
+        fastest = std::min(fastest, std::chrono::steady_clock::now() - start);
+    }
+    return fastest;
+}
+
+} // namespace
 
 TEST(ResultLink, ExtractFirstUrl) {
     const Cases cases = {
@@ -39,9 +63,7 @@
         {"no dotted word here", ""},
         {"", ""},
     };
-    // The input is streamed into the failure message, so a failing row names itself.
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(ExtractFirstUrl(text), expected) << text;
+    ExpectAnswers(ExtractFirstUrl, cases);
 }
 
 namespace {
@@ -191,19 +213,11 @@
              "http://www.example.com/page"},
             {word + "." + word + "/x", "http://" + word + "." + word + "/x"},
         };
-        for (const auto& [snippet, expected] : cases) {
-            auto fastest = std::chrono::steady_clock::duration::max();
-            std::string link;
-            // The minimum of three runs is what gets compared, so one slow run caused by other
-            // load does not fail the test.
-            for (int run = 0; run < 3; ++run) { // the best of three, for a busy machine
-                const auto start = std::chrono::steady_clock::now();
-                link = ExtractResultLink(snippet);
-                fastest = std::min(fastest, std::chrono::steady_clock::now() - start);
-            }
-            EXPECT_EQ(link, expected) << letters;
-            EXPECT_LT(fastest, std::chrono::milliseconds(50)) << letters;
-        }
+        // Both checks below report the word's length when they fail.
+        SCOPED_TRACE(std::to_string(letters) + " letters");
+        ExpectAnswers(ExtractResultLink, cases);
+        for (const auto& row : cases)
+            EXPECT_LT(FastestExtraction(row.first), std::chrono::milliseconds(50));
     }
 }
 
@@ -216,8 +230,7 @@
         {"\">Title</a><cite>http://a.example.org/p.html</cite>", "http://a.example.org/p.html"},
         {"https://secure.example.com/login\"", "http://secure.example.com/login"},
     };
-    for (const auto& [snippet, expected] : cases)
-        EXPECT_EQ(ExtractResultLink(snippet), expected) << snippet;
+    ExpectAnswers(ExtractResultLink, cases);
 }
 
 // An address without a path gains a closing '/', and the empty address gives "/". Any scheme that
@@ -233,8 +246,7 @@
         {"a//b/c", "a/"},
         {"", "/"},
     };
-    for (const auto& [address, expected] : cases)
-        EXPECT_EQ(GetSiteRoot(address), expected) << address;
+    ExpectAnswers(GetSiteRoot, cases);
 }
 
 TEST(ResultLink, GetHostKey) {
@@ -252,8 +264,7 @@
         {"http://bü cher.de/", "www.bü cher.de"}, // no international name: kept
         {"http://example.com/größe", "www.example.com/größe"},
     };
-    for (const auto& [address, expected] : cases)
-        EXPECT_EQ(GetHostKey(address), expected) << address;
+    ExpectAnswers(GetHostKey, cases);
 }
 
 TEST(ResultLink, GetSiteKey) {
@@ -266,8 +277,7 @@
         {"example.com:8080", "www.example.com:8080"},
         {"", "www."},
     };
-    for (const auto& [name, expected] : cases)
-        EXPECT_EQ(GetSiteKey(name), expected) << name;
+    ExpectAnswers(GetSiteKey, cases);
 }
 
 // The rows show that two hosts match only when their whole keys are equal. A subdomain, a longer
